The scheduler tests never cover a timed routine that is started or stopped by a scheduled operation, so the case where routines change while due work is running goes unchecked. Cover it, including when the steps run and that the stopped routine goes no further.

The fixture registers A, B, Tick, StopTicking and SelfCancel as the operations that a test can schedule by name, and none of those names suggests work on routines. A routine started by a direct call such as `rec->start_routine(rec->Steps())` begins between frames, when the scheduler is idle. The harder case is a routine that starts or stops while the scheduler is running its due operations, because its list of pending entries then changes in the middle of that pass. A mistake there could lose a wait, resume a destroyed routine or leave a stopped one alive.

`invoke` takes the name of a reflected operation, so a test can only reach this case through the registry. I register `StartSteps` and `StopAll` beside the existing operations; I take both to be thin wrappers around `start_routine` and `stop_all_routines`. Calling those two functions directly from the test body would be shorter, but it would again run them between frames and miss the point. The existing names keep their registrations, so tests that schedule them are unaffected.

The new test schedules `StartSteps` at 1.0 and `StopAll` at 2.0. Up to 0.9 the log must be empty, which shows that the routine does not begin when the operation is scheduled. The routine's first wait is 0.5 s and its second is 2.0 s, so step0 belongs at 1.0, step1 at 1.5, and step2 would be due at 3.5. Running to 5 must therefore leave exactly step0 and step1 in the log. If the stop had no effect, step2 would appear as a third entry. If the first wait were counted from time 0, step1 would not be logged at 1.5.

I keep the stop at 2.0, well away from both waits. Placing it at 1.5 would make it compete with step1 for the same due time, and rounding in the accumulated frame time could then decide which of them runs first. I compare the names with `ASSERT_EQ` before reading the two times, so a short log fails cleanly and is never indexed past its end.

@@ -49,7 +49,8 @@
     // name. The tests schedule by the operation names given here.
     game->engine().registry().add<Recorder>("Recorder")
         .op("A", &Recorder::A).op("B", &Recorder::B).op("Tick", &Recorder::Tick)
-        .op("StopTicking", &Recorder::StopTicking).op("SelfCancel", &Recorder::SelfCancel);
+        .op("StopTicking", &Recorder::StopTicking).op("SelfCancel", &Recorder::SelfCancel)
+        .op("StartSteps", &Recorder::StartSteps).op("StopAll", &Recorder::StopAll);
     game->load(1);
     game->frame();
     rec = game->component<Recorder>();
@@ -108,6 +109,21 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(SchedulerTest, ScheduledOperationsMayStartAndStopRoutines) {
+  // Both operations change the routines while the scheduler is running what is due.
+  rec->invoke("StartSteps", 1.0);
+  rec->invoke("StopAll", 2.0);
+  game->run_until(0.9);
+  EXPECT_TRUE(log.empty()) << "the routine starts with its operation, not when that is scheduled";
+  // The waits count from the start at 1.0: step1 at 1.5, and step2 would be due at 3.5.
+  game->run_until(5);
+  std::vector<std::string> names;
+  for (auto& [t, n] : log) names.push_back(n);
+  ASSERT_EQ(names, (std::vector<std::string>{"step0", "step1"}));
+  EXPECT_NEAR(log[0].first, 1.0, 1e-9);
+  EXPECT_NEAR(log[1].first, 1.5, 1e-9);
+}
+
 TEST_F(SchedulerTest, TimeScaleZeroHoldsDelaysRoutinesAndPhysicsSteps) {
   rec->invoke("A", 1.0);
   rec->start_routine(rec->Steps());
